The BoxVsBox tests pass null previous positions and 0 as the last argument, and use boxes whose corners and planes have just been derived. The collision header promises more: the test depends on the centres, half-sizes and axes only, and reads neither the previous positions nor the last argument. Callers may rely on that, yet a version that broke the promise could pass today. Please cover it, with hand-made cases for each of these inputs and a check over the 200,000 random pairs. The existing checks must keep their present strength.

The header that declares BoxVsBox makes a precise promise: it tests two oriented boxes by centres, half-sizes and axes only, and it does not read the previous positions or the last argument. The calls in these tests use none of that freedom. They pass nullptr for both positions and 0 for the last argument, as in the random sweep, where hit comes from BoxVsBox(a, b, nullptr, nullptr, rec, 0).

The boxes are just as tame. In the face-contact test, for example, the small box gets its centre and TransformBox runs straight after, so its corners and planes always agree with its centre. If BoxVsBox took a corner from m_corners instead of working it out from centre, extents and axes, the result would be the same and the tests would stay green.

That matters because both boxes arrive as const references and the function has no transform argument, unlike SphereVsBox and CylinderVsBox. A caller that has just moved a centre therefore cannot ask for the corners to be derived first. It has to trust that stale ones do no harm. The physics step probably leans on this somewhere, though I would have to check where.

A concrete case shows the gap. Take two boxes of half-size 1, with A at the origin and B derived at x = 10, and then set B's centre to 1.5 without deriving again. By centres and half-sizes the overlap on x is 1 + 1 - 1.5 = 0.5, so the answer should be a contact of depth 0.5 with normal (1, 0, 0). Code that looked at the stale corners would see B between 9 and 11 and report nothing. No present check separates these two behaviours.

The axes need their own case, since a moved centre says nothing about them. With B at x = 2.2 and world axes the boxes are apart, because 2.2 is more than 1 + 1. If B's axes are turned 45 degrees about y, its reach along x grows to about 1.4142 and the overlap is 1 + 1.4142 - 2.2, about 0.2142. I turn only the axes and expect a hit of that depth. I allow 2e-4 because the turned axes are single-precision values.

For the half-sizes I keep B's centre at 1.5 and change only m_extents[0]. At 0.25 B begins at 1.25 and misses A, although its stored corners still begin at 0.5. At 0.75 it begins at 0.75 and the depth is 0.25. Both directions are worth having, because a stale record can invent a contact as easily as it can hide one.

Hand-made cases use mostly parallel axes and so say little about contacts between edges. For breadth I use the existing random sweep rather than write a third one. It already has the two boxes, the hit and a fresh record for each pair, so one more call per pair is enough. The cost is a second BoxVsBox call and two box copies per pair, which should be small beside the double-precision reference.

That second call gets everything wrong at once. UnreadInputsChangeNothing copies both boxes with mirrored, shifted corners, reversed planes and a negative radius, and passes 1 as the last argument. It also gives each box the other's centre as its previous position, as if the two had passed through each other. Code that used the previous positions to orient the normal would most likely turn it round, which is an easy failure to notice.

I also put false values into the point, normal and depth of the second record before the call. The header says that a pair test reads nothing from the contact record, so this belongs to the same question. I leave the point count at zero, because a contact between edges may leave that field as it was. The first record must start zeroed for the same reason, and the helper's comment says so.

SameContact compares point, normal, depth, the point count and the listed points. The vectors are compared bit for bit with memcmp, as the repeated call in the documented cases already does. A tolerance would be wrong here: the inputs that count are identical, so any difference means that something else was read. I leave m_refPos out, since the header gives that field to the physics manager.

On a miss the record means nothing, so the helper then compares the return value alone. In the sweep the comparison runs before the band from 0.0009 to 0.0011 is skipped. That band exists because the double-precision reference and the single-precision code may fairly disagree there. Two calls of the same function on the same centres, half-sizes and axes have no such excuse, so those pairs count too.

I considered replacing the sweep's plain call with the scrambled one, which would avoid the extra call. But then a failure in disagreements could mean either a wrong overlap or a forbidden read. With a separate counter, unreadMattered, expected to be 0, the two causes stay apart and the existing counts keep their meaning. The same helper also follows the repeated call in the documented cases and the small box resting on the large one, where the listed points take part in the comparison.

The previous positions and the last argument get a small test of their own as well. It runs four positions for each box against three values of the last argument, 48 combinations, all of which must equal the plain call. Then it passes one position with the other left null, because code that checked just one pointer could trip there. Last, it moves B to x = 3 and passes previous positions that would overlap, which must still give 0.

What these tests should pin down is the contract, not any way of computing the contact. They expect nothing about which edge wins or where an edge contact puts its point, because the comparison is always between two answers of the same function. Where I do state values, they follow from adding half-sizes, or repeat the point (0.5, 1, 1) that the documented case at x = 1.5 already expects. No other file needs to change.

@@ -43,6 +43,54 @@
             return true;
     return false;
 }
+
+// The same centre, half-sizes and axes, with the derived fields wrong: corners mirrored and
+// moved by 50, planes reversed and shifted, the bounding radius negative.
+tBox WithWrongDerivedFields(const tBox& box)
+{
+    tBox wrong = box;
+    for (cVector3& corner : wrong.m_corners)
+        corner.Set(50.0f - corner.x, 50.0f - corner.y, 50.0f - corner.z);
+    for (tPlane& plane : wrong.m_planes)
+    {
+        plane.m_normal = VectorNegate(plane.m_normal);
+        plane.m_dist += 50.0f;
+    }
+    wrong.m_radius = -1.0f;
+    return wrong;
+}
+
+// Whether two records hold the same contact: point, normal, depth and the listed points.
+bool SameContact(const tColisionInfo& p, const tColisionInfo& q)
+{
+    if (memcmp(&p.m_point, &q.m_point, sizeof(cVector3)) != 0 ||
+        memcmp(&p.m_normal, &q.m_normal, sizeof(cVector3)) != 0 || p.m_depth != q.m_depth ||
+        p.m_nPoints != q.m_nPoints)
+        return false;
+    for (int k = 0; k < p.m_nPoints; ++k)
+        if (memcmp(&p.m_points[k], &q.m_points[k], sizeof(cVector3)) != 0)
+            return false;
+    return true;
+}
+
+// Calls BoxVsBox again with everything it promises not to read made wrong, and tells whether the
+// answer is still the given one. The given record must have been zeroed before its call: the
+// point count is compared, and a contact between edges may leave it as it was.
+bool UnreadInputsChangeNothing(const tBox& a, const tBox& b, int hit, const tColisionInfo& rec)
+{
+    const tBox wrongA = WithWrongDerivedFields(a);
+    const tBox wrongB = WithWrongDerivedFields(b);
+    // As if the boxes had passed through each other since the last step.
+    const cVector3 prevA = b.m_center;
+    const cVector3 prevB = a.m_center;
+    tColisionInfo other{};
+    other.m_point.Set(50.0f, 50.0f, 50.0f);
+    other.m_normal.Set(0.0f, 0.0f, -1.0f);
+    other.m_depth = 50.0f;
+    if (BoxVsBox(wrongA, wrongB, &prevA, &prevB, other, 1) != hit)
+        return false;
+    return !hit || SameContact(other, rec);
+}
 } // namespace
 
 TEST(BoxVsBox, DocumentedCases)
@@ -70,6 +118,8 @@
     tColisionInfo again{};
     ASSERT_EQ(BoxVsBox(a, b, nullptr, nullptr, again, 0), 1);
     EXPECT_EQ(memcmp(&rec.m_point, &again.m_point, sizeof(cVector3) * 3 + sizeof(float)), 0);
+    // So does a call that differs only in what the test does not read.
+    EXPECT_TRUE(UnreadInputsChangeNothing(a, b, 1, again));
 }
 
 TEST(BoxVsBox, EdgeToEdgeCrossing)
@@ -100,6 +150,7 @@
     std::mt19937 rng(20);
     int pairs = 0, skipped = 0, disagreements = 0, contacts = 0, depthEqual = 0;
     int normalsClose = 0, pointsNear = 0, fallbackDeeper = 0, tooShallow = 0;
+    int unreadMattered = 0;
     for (int n = 0; n < 200000; ++n)
     {
         tBox a, b;
@@ -109,6 +160,9 @@
         tColisionInfo rec{};
         const int hit = BoxVsBox(a, b, nullptr, nullptr, rec, 0);
         ++pairs;
+        // Both calls are the same code on the same boxes, so the band skipped below counts too.
+        if (!UnreadInputsChangeNothing(a, b, hit, rec))
+            ++unreadMattered;
         if (overlap >= 0.0009 && overlap <= 0.0011)
         {
             ++skipped;
@@ -138,6 +192,8 @@
     }
     RecordProperty("contacts", contacts);
     EXPECT_EQ(disagreements, 0);
+    EXPECT_EQ(unreadMattered, 0)
+        << "only centres, half-sizes and axes may decide the answer";
     EXPECT_GT(contacts, pairs / 10);
     EXPECT_EQ(tooShallow, 0) << "a contact never claims less than the least overlap";
     EXPECT_GE(depthEqual, contacts * 0.985)
@@ -162,6 +218,7 @@
     TransformBox(small);
     tColisionInfo rec{};
     ASSERT_EQ(BoxVsBox(small, big, nullptr, nullptr, rec, 0), 1);
+    EXPECT_TRUE(UnreadInputsChangeNothing(small, big, 1, rec));
     ExpectVec(rec.m_normal, 0, -1, 0, 0.0f);
     ASSERT_EQ(rec.m_nPoints, 4);
     for (int k = 0; k < 4; ++k)
@@ -199,3 +256,75 @@
     EXPECT_GT(faceContacts, 5000);
     EXPECT_LE(far, listed / 100);
 }
+
+// Centres, half-sizes and axes decide alone, so a caller may change any of them and test at once,
+// without deriving the corners and planes again.
+TEST(BoxVsBox, StaleCornersAndPlanesDoNotMatter)
+{
+    tBox a, b;
+    MakeBox(1, 1, 1, a);
+    MakeBox(1, 1, 1, b);
+    b.m_center.Set(10, 0, 0);
+    TransformBox(b);
+    // The centre moves into A's reach; the corners stay around x = 10.
+    b.m_center.Set(1.5f, 0, 0);
+    tColisionInfo rec{};
+    ASSERT_EQ(BoxVsBox(a, b, nullptr, nullptr, rec, 0), 1);
+    ExpectVec(rec.m_normal, 1, 0, 0, 0.0f);
+    EXPECT_FLOAT_EQ(rec.m_depth, 0.5f);
+    ExpectVec(rec.m_point, 0.5f, 1, 1, 0.0f);
+    // The centre moves away; the corners still overlap A.
+    TransformBox(b);
+    b.m_center.Set(10, 0, 0);
+    EXPECT_EQ(BoxVsBox(a, b, nullptr, nullptr, rec, 0), 0);
+    // A half-size shrinks until B begins at 1.25, then grows until it begins at 0.75.
+    b.m_center.Set(1.5f, 0, 0);
+    b.m_extents[0] = 0.25f;
+    EXPECT_EQ(BoxVsBox(a, b, nullptr, nullptr, rec, 0), 0);
+    b.m_extents[0] = 0.75f;
+    ASSERT_EQ(BoxVsBox(a, b, nullptr, nullptr, rec, 0), 1);
+    ExpectVec(rec.m_normal, 1, 0, 0, 0.0f);
+    EXPECT_FLOAT_EQ(rec.m_depth, 0.25f);
+    // Apart at 2.2 with the world axes; turned 45 degrees about y, B reaches sqrt(2) along x.
+    MakeBox(1, 1, 1, b);
+    b.m_center.Set(2.2f, 0, 0);
+    TransformBox(b);
+    EXPECT_EQ(BoxVsBox(a, b, nullptr, nullptr, rec, 0), 0);
+    const tBox turned = MakeTurnedBox(cVector3(0, 0, 0), cVector3(1, 1, 1), 0, 0, 45);
+    for (int i = 0; i < 3; ++i)
+        b.m_axes[i] = turned.m_axes[i];
+    ASSERT_EQ(BoxVsBox(a, b, nullptr, nullptr, rec, 0), 1);
+    ExpectVec(rec.m_normal, 1, 0, 0);
+    EXPECT_NEAR(rec.m_depth, 1.0 + std::sqrt(2.0) - 2.2, 2e-4);
+}
+
+TEST(BoxVsBox, PreviousPositionsAndLastArgumentAreNotRead)
+{
+    tBox a, b;
+    MakeBox(1, 1, 1, a);
+    MakeBox(1, 1, 1, b);
+    b.m_center.Set(1.5f, 0, 0);
+    TransformBox(b);
+    tColisionInfo plain{};
+    ASSERT_EQ(BoxVsBox(a, b, nullptr, nullptr, plain, 0), 1);
+    const cVector3 positions[] = {cVector3(0, 0, 0), cVector3(1.5f, 0, 0), cVector3(-50, 0, 0),
+                                  cVector3(0, 50, 0)};
+    for (const cVector3& prevA : positions)
+        for (const cVector3& prevB : positions)
+            for (int last : {-1, 0, 1})
+            {
+                tColisionInfo rec{};
+                ASSERT_EQ(BoxVsBox(a, b, &prevA, &prevB, rec, last), 1);
+                EXPECT_TRUE(SameContact(rec, plain)) << "last argument " << last;
+            }
+    // One position given, the other null.
+    tColisionInfo onlyA{}, onlyB{};
+    ASSERT_EQ(BoxVsBox(a, b, &positions[2], nullptr, onlyA, 0), 1);
+    EXPECT_TRUE(SameContact(onlyA, plain));
+    ASSERT_EQ(BoxVsBox(a, b, nullptr, &positions[2], onlyB, 0), 1);
+    EXPECT_TRUE(SameContact(onlyB, plain));
+    // Boxes that are apart now stay apart, though they overlapped at the previous positions.
+    b.m_center.Set(3, 0, 0);
+    TransformBox(b);
+    EXPECT_EQ(BoxVsBox(a, b, &positions[0], &positions[1], plain, 1), 0);
+}
